espeak-ng can speak a voice through one of its variants, written as the voice, a plus sign and the variant, such as `en-us+f3`. Voice lookup does not understand that form and finds nothing. A Chinese voice that carries a variant is also not recognised as one that reads Chinese characters, so its text is blanked before it is spoken.

Voice lookup should accept a voice followed by `+` and an installed variant, ignoring case, and return an identifier that keeps the variant. An unknown variant should find nothing. A variant must not change whether a voice reads Chinese. Names that resolve today must keep their result.

The gap shows in two functions that both treat a voice as one indivisible string. `resolveVoice` ends with a loop over the languages of every voice and then returns `std::nullopt`. `readsChineseCharacters` compares `entry.info.id` with the whole `voiceId`. espeak-ng has its own notation for a variant, which is the voice, a `+` and the name of a file in `voices/!v`. Neither function knows that notation.

Take `en-us+f3` on an installation whose American voice has the identifier `gmw/en-US` and the language `en-us`. Today the last loop asks whether `e.languages` contains `en-us+f3`. No voice declares such a language, so the result is `std::nullopt`. With the new lines the same input splits into `en-us` and `f3`, each half is looked up, and the result is `gmw/en-US+f3`.

The Chinese case is worse because it fails quietly. Suppose a caller hands over `sit/cmn+f3` directly. The comparison with `sit/cmn` fails, no other entry matches either, and the voice counts as one that cannot read Chinese. `textForVoice` then turns a text such as "Hi 你" into "Hi" followed by two blanks, exactly as it does for an English voice. Once only the part before the `+` is compared, the entry is found, its languages decide, and the text reaches the engine unchanged. This has to come together with the lookup, because otherwise `resolveVoice` would start returning identifiers that silence Chinese text.

I want the identifier itself to carry the variant, so that the public functions need no further parameter. Callers already pass identifiers around as plain `QString` values, and the synthesis functions take one. The engine's own voice selection accepts the `+` form, so a resolved identifier can probably go to it unchanged. That deserves one check with a real synthesis.

The other obvious route is to put every combination of voice and variant into the voice list. That would multiply the list that the settings dialog and the menus show, and it would alter what `voices()` returns. It would also contradict the description of `voicesInDataFolder`, which says that variants are not read there. I therefore keep the variants in a separate `s_variants` list, and `s_cache` keeps its present content.

Only file names are needed, because the engine selects a variant by its file name. `listVariants` asks `espeak_Info` for the data folder, as the voice listing does, and reads the entries of `voices/!v` without opening any of them. It leaves out names that start with a dot, and it leaves out sub-folders. If the folder is missing or cannot be opened, the list stays empty. In that case no variant resolves, while plain voices are unaffected.

The names are filled in at the same point as `s_cache`, where both locks are held and `initialise` has succeeded. They therefore follow the same rule as the voices: they are read once and then served from memory. `cachedVariants` first calls `cachedVoices(nullptr)`, so that the lists are filled, and takes `s_cacheLock` only after that call has returned. The order matters, because `QMutex` is not recursive and `cachedVoices` takes the same lock. Once the cache is filled, looking up a variant does not wait for a synthesis that runs on another thread.

Case needs some care. The lookup ignores case for voices, so `F3` should find `f3`, and the returned identifier should have the spelling of the file, since the file system may distinguish the two. A folder can, however, hold two names that differ only in case. `resolveVariant` therefore prefers an exact match and only then compares without regard to case. `readdir` promises no order, so I sort the names. That way the second step gives the same answer on every machine.

In `resolveVoice` the split comes after the existing searches, not before them. Any text that resolves today returns before the new code is reached, so its result cannot change, even if a voice name itself contained a `+`. The function then calls itself with the part before the first `+`. That part contains no `+`, so the second call cannot split again and the recursion is at most one level deep. It also means that the voice half may be anything the lookup accepts, whether an identifier, a name or a language.

The remaining edge cases follow from this. `en-us+` has an empty variant, which matches no file, and gives `std::nullopt`. `+f3` has an empty voice, and the lookup finds nothing for an empty text. `en-us+nosuch` also gives `std::nullopt`. Falling back to the plain voice there would hide a typing mistake, because the listener would hear an ordinary voice and not learn why. Blanks around the `+` are harmless, since the variant is trimmed in `resolveVariant` and the voice half is trimmed by the lookup.

In `readsChineseCharacters` I do not check that the variant exists. The question there is which languages the voice reads, and a variant alters the sound of a voice, not its language. `withoutVariant` returns an identifier without a `+` as it is, so the answer for every plain identifier stays the same. The stripped identifier is computed once before the loop, because it does not depend on the entry.

A test should pin down that `en+f3` resolves to the result for `en` followed by `+f3`, and that `en+F3` gives the same identifier. It should also check that an invented variant and an empty one both give `std::nullopt`. For the Chinese side, it should append `+f3` to the resolved Mandarin identifier and expect `readsChineseCharacters` to be true and `textForVoice` to return "Hi 你" unchanged. The same suffix on an English identifier must still give false. These tests need an installed espeak-ng whose data include `f3`, so they should probably be skipped where the existing voice tests are.

@@ -98,6 +98,28 @@
     const char *dataFolder = nullptr;
     s_api->espeak_Info(&dataFolder);
     return dataFolder ? EspeakEngine::voicesInDataFolder(QByteArray(dataFolder)) : QList<VoiceEntry> {};
+}
+
+// Must be called with s_lock held, after initialise(): the file names of the variants (voices/!v) in the data folder
+// the engine reads. Sorted, since a folder gives its entries in no fixed order.
+QStringList listVariants()
+{
+    QStringList variants;
+    const char *dataFolder = nullptr;
+    s_api->espeak_Info(&dataFolder);
+    if (!dataFolder)
+        return variants;
+    const QByteArray folder = QByteArray(dataFolder) + "/voices/!v";
+    DIR *dir = opendir(folder.constData());
+    if (!dir)
+        return variants;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR)
+            variants.append(QString::fromUtf8(entry->d_name));
+    }
+    closedir(dir);
+    variants.sort();
+    return variants;
 }
 
 // What the engine keeps of one voice or language file for its list: its "name" line and its "language" lines (a
@@ -240,6 +262,7 @@
 // for it does not wait for a long synthesis on another thread.
 QMutex s_cacheLock;
 QList<VoiceEntry> s_cache;
+QStringList s_variants; // file names of the variants, read together with the voices
 bool s_cached = false;
 
 QList<VoiceEntry> cachedVoices(QString *errorMessage)
@@ -250,9 +273,40 @@
         if (!initialise(errorMessage))
             return {};
         s_cache = listVoices();
+        s_variants = listVariants();
         s_cached = true;
     }
     return s_cache;
+}
+
+QStringList cachedVariants()
+{
+    // Fills the cache if need be; it takes the cache's lock itself, so it comes before the locker.
+    cachedVoices(nullptr);
+    QMutexLocker cacheLocker(&s_cacheLock);
+    return s_variants;
+}
+
+// The file name of an installed variant, found without regard to case. A name spelled exactly so goes first, since
+// the folder may hold two that differ only in case.
+std::optional<QString> resolveVariant(const QString &wanted)
+{
+    const QString name = wanted.trimmed();
+    const QStringList variants = cachedVariants();
+    if (variants.contains(name))
+        return name;
+    for (const QString &variant : variants) {
+        if (variant.compare(name, Qt::CaseInsensitive) == 0)
+            return variant;
+    }
+    return std::nullopt;
+}
+
+// The voice alone of an identifier that may carry a variant: "gmw/en-US" of "gmw/en-US+f3".
+QString withoutVariant(const QString &voiceId)
+{
+    const auto plus = voiceId.indexOf(QLatin1Char('+'));
+    return plus < 0 ? voiceId : voiceId.left(plus);
 }
 
 // The background start. Defined after the state it uses, so that at exit it is joined before that state goes.
@@ -337,8 +391,10 @@
 
 bool readsChineseCharacters(const QString &voiceId)
 {
+    // A variant changes how a voice sounds, not what it reads.
+    const QString plainId = withoutVariant(voiceId);
     for (const VoiceEntry &entry : cachedVoices(nullptr)) {
-        if (entry.info.id.compare(voiceId, Qt::CaseInsensitive) != 0)
+        if (entry.info.id.compare(plainId, Qt::CaseInsensitive) != 0)
             continue;
         for (const QString &language : entry.languages) {
             for (const char *prefix : { "zh", "cmn", "yue", "hak", "ja", "ko" }) {
@@ -482,6 +538,16 @@
         if (e.languages.contains(wanted, Qt::CaseInsensitive))
             return e.info.id;
     }
+    // No voice goes by the whole text: it may be a voice and a variant, as in "en-us+f3". An unknown variant finds
+    // nothing, so that a mistyped one is not passed over in silence.
+    const QString voicePart = withoutVariant(wanted);
+    if (voicePart.size() < wanted.size()) {
+        const std::optional<QString> variant = resolveVariant(wanted.mid(voicePart.size() + 1));
+        if (!variant)
+            return std::nullopt;
+        if (const std::optional<QString> id = resolveVoice(voicePart))
+            return QStringLiteral("%1+%2").arg(*id, *variant);
+    }
     return std::nullopt;
 }
 
